The binding fuzzer reads an input once and checks the resulting binding on its own. A reader that keeps something from an earlier reading, or returns a value it did not set, can pass as long as the value stays within limits. Reading the same bytes a second time should agree with the first: both readings accept the input or both refuse it, and two accepted bindings have equal content. A disagreement should end the fuzzer with a rule that says which part differs. This matters because the bindings decide which devices and settings are used.

The entry function writes the input to a static memory file, reads it once through `acceptedDocument`, and passes an accepted binding to `requireBinding`. If the input is refused, nothing more happens. The rules therefore judge one result in isolation: they can say that a value is within its limits, but not that it is the value the file determines.

That leaves a class of errors in the reader unnoticed. If `readBinding` kept state between calls, or copied a local variable that it had not set on some branch, the result would often still be within limits. The fuzzer process handles many inputs in a row, which makes it a good place to look for such dependence, but it has to compare two results to see it. The cheapest second result comes from reading the same bytes again, because then the expected answer is known without any model of the format.

Take a media binding with a pad of the entity "imx219 4-0010". Suppose a faulty reader gives pad index 0 on one reading and 1 on the next. `requirePad` demands an entity of at most 63 characters and an index of at most 65535, so both results pass it, and today the input goes through. With two readings compared, `a.pad == b.pad` is false, and the fuzzer stops with "a second reading gives the same pads".

The second example concerns acceptance itself. Suppose a reader remembered something from a previous call and refused a file that it had just accepted. At present the single call returns a binding, `requireBinding` checks it, and the function returns 0. With the second reading, `first` has a value and `second` has none, so the comparison of the two `has_value()` results fails before any member is compared. For an input that both readings refuse, both optionals are empty, the comparison holds, and the function returns 0 as it does now.

The obvious way to compare would be `*first == *second`, but `Binding` has no `operator==`, and neither do several types inside it, such as `ControlSetting`, `PadBinding` and `MetadataField`. Adding the operators to the production header only for a fuzzer would widen that interface. Defining them here in the unnamed namespace is unreliable too: comparing two vectors looks up the element's operator by argument-dependent lookup, which does not search an unnamed namespace inside the type's own namespace. Named functions that take two objects avoid both problems.

Where a type does have `operator==`, I use it. That covers `VideoNodeMatch`, `MediaDeviceMatch`, `LinkBinding`, `FormatBinding`, `Fault`, and the optional format, crop and interval of a pad. Only the remaining types are compared member by member. The price is that a member added to one of those types later has to be added to its comparison as well, and the compiler will not point that out. A comment next to the first comparison says so.

For vectors of these types I use `std::ranges::equal` with a lambda. It takes the lengths into account, so an additional or missing element counts as a difference. It also compares position by position, which is right here: control settings, links and pads are applied in their order, so a different order is a different binding. Cameras are the exception in form. They have many parts, so I compare the two sizes first and then walk both vectors with one index, which is safe because a failed `require` ends the program.

I prefer several rules to one large boolean. When a fuzzer stops, the printed rule is the first clue, and "a second reading gives the same metadata node" says much more than a statement that two bindings differ. The comparisons therefore follow the structure of the existing rules: settings, media controller, metadata, camera, then the whole binding. Small element types share one rule per vector, since splitting them further would add text without helping much.

Optional parts need some care. The projector and the media binding are dereferenced in both results, so I first require that both are present or both are absent, and only then look inside. The display has a single member, so one expression covers both steps: it compares the presence and then, if there is a display, the connector.

Two kinds of value could make an equality check fail without a fault in the reader. The first is NaN, which is not equal to itself. JSON has no notation for it, so neither the delay of a fault nor a number among the metadata constants should hold one. The second is a `Value` that refers to an object or an error, because those compare by identity. The constants come from JSON, so they are probably only numbers, strings, booleans, arrays and dictionaries, which compare by content and type.

There is one limit of the comparison to state openly. `Dictionary` compares regardless of the order of its keys, so a difference in order alone among the constants is not detected. I accept that, because it is the meaning of equality that the type itself defines. Likewise, when both readings refuse the input, I compare only the fact of refusal. `acceptedDocument` returns an empty optional and does not hand out the reason, although it still requires that reason to be one line on both readings.

The order in the entry function matters a little. I keep `requireBinding` directly after the first reading, so an input that breaks an existing rule still stops at that rule. The second reading follows, then the comparison. Nothing is written in between, so both readings get the same bytes. Opening the path repeatedly is nothing new, because the static file already serves one input after another. The cost is a second parse per input, which lowers the number of inputs per second, but inputs that are refused early are also cheap to refuse twice.

The fuzzer is itself the test, so no separate case is needed. What it should pin down is that an empty input and malformed JSON are treated the same twice, and that a binding with cameras, a projector, metadata and counter files is equal to its second reading. A corpus that contains one such rich binding would exercise the comparisons best; whether the present corpus has one still has to be checked.

@@ -1,4 +1,5 @@
 // Arbitrary JSON as a binding: reading gives a binding within the limits of its devices, or a sentence.
+// A second reading of the same bytes gives an equal binding, or refuses them too.
 #include "backends/linux/binding/binding.h"
 #include "backends/linux/binding/gauges.h"
 #include "backends/linux/binding/name_pattern.h"
@@ -20,6 +21,14 @@
   for (const ControlSetting& one : settings) {
     require(!one.control.empty() && one.control.size() <= 63 + 1 + 31, "a control has a name of V4L2");
   }
+}
+
+// The functions same... and requireSame... compare two readings of one file. They list the members of types that have
+// no operator==, so a member that is added to such a type must be added here too.
+bool sameSettings(const std::vector<ControlSetting>& first, const std::vector<ControlSetting>& second) {
+  return std::ranges::equal(first, second, [](const ControlSetting& a, const ControlSetting& b) {
+    return a.control == b.control && a.value == b.value;
+  });
 }
 
 // A pad's entity name must have 1 to 63 characters, and its pad index must fit in 16 bits.
@@ -47,6 +56,15 @@
   // fails.
   const std::set<std::string> subdevices(media.subdevices.begin(), media.subdevices.end());
   require(subdevices.size() == media.subdevices.size(), "a sub-device is named once");
+}
+
+void requireSameMedia(const MediaBinding& first, const MediaBinding& second) {
+  require(first.device == second.device && first.links == second.links && first.subdevices == second.subdevices,
+          "a second reading gives the same media controller");
+  const auto samePad = [](const PadBinding& a, const PadBinding& b) {
+    return a.pad == b.pad && a.format == b.format && a.crop == b.crop && a.interval == b.interval;
+  };
+  require(std::ranges::equal(first.pads, second.pads, samePad), "a second reading gives the same pads");
 }
 
 void requireCamera(const CameraBinding& camera) {
@@ -80,6 +98,44 @@
   }
 }
 
+void requireSameMetadata(const MetadataBinding& first, const MetadataBinding& second) {
+  require(first.constants == second.constants, "a second reading gives the same constants");
+  require(first.node == second.node && first.format == second.format && first.pairing == second.pairing,
+          "a second reading gives the same metadata node");
+  const auto sameField = [](const MetadataField& a, const MetadataField& b) {
+    return a.key == b.key && a.offset == b.offset && a.bytes == b.bytes && a.shift == b.shift && a.mask == b.mask;
+  };
+  require(std::ranges::equal(first.fields, second.fields, sameField), "a second reading gives the same fields");
+  const auto sameControl = [](const MetadataControl& a, const MetadataControl& b) {
+    return a.key == b.key && a.control == b.control;
+  };
+  require(std::ranges::equal(first.controls, second.controls, sameControl),
+          "a second reading gives the same metadata controls");
+}
+
+void requireSameCamera(const CameraBinding& first, const CameraBinding& second) {
+  require(first.port == second.port && first.node == second.node && first.width == second.width &&
+              first.height == second.height && first.formats == second.formats && first.buffers == second.buffers,
+          "a second reading gives the same camera");
+  require(sameSettings(first.controls, second.controls), "a second reading gives the same controls");
+  requireSameMetadata(first.metadata, second.metadata);
+  require(first.projector.has_value() == second.projector.has_value(), "a second reading gives a projector too");
+  if (first.projector) {
+    const ProjectorBinding& a = *first.projector;
+    const ProjectorBinding& b = *second.projector;
+    require(sameSettings(a.on, b.on) && sameSettings(a.off, b.off) && a.modeControl == b.modeControl &&
+                a.patternControl == b.patternControl && a.currentControl == b.currentControl,
+            "a second reading gives the same projector");
+  }
+  const auto sameCounter = [](const ErrorCounterBinding& a, const ErrorCounterBinding& b) {
+    return a.name == b.name && a.file == b.file && a.control == b.control;
+  };
+  require(std::ranges::equal(first.errorCounters, second.errorCounters, sameCounter),
+          "a second reading gives the same error counters");
+  require(first.media.has_value() == second.media.has_value(), "a second reading gives a media controller too");
+  if (first.media) requireSameMedia(*first.media, *second.media);
+}
+
 void requireCounterFiles(const CounterFilesBinding& files) {
   require(files.path.starts_with('/') && files.path.find("/../") == std::string::npos, "a path is absolute");
   const NamePattern path = NamePattern::parse(files.path);
@@ -127,6 +183,32 @@
   }
 }
 
+// Lists are compared in their order, because settings are applied in it.
+void requireSameBinding(const Binding& first, const Binding& second) {
+  require(first.title == second.title, "a second reading gives the same title");
+  require(first.cameras.size() == second.cameras.size(), "a second reading gives as many cameras");
+  for (std::size_t i = 0; i < first.cameras.size(); ++i) requireSameCamera(first.cameras[i], second.cameras[i]);
+  const auto sameGroup = [](const GroupBinding& a, const GroupBinding& b) {
+    return a.ports == b.ports && a.master == b.master && a.name == b.name;
+  };
+  require(std::ranges::equal(first.groups, second.groups, sameGroup), "a second reading gives the same groups");
+  const auto sameFiles = [](const CounterFilesBinding& a, const CounterFilesBinding& b) {
+    return a.path == b.path && a.group == b.group && a.subgroup == b.subgroup && a.name == b.name && a.key == b.key;
+  };
+  require(std::ranges::equal(first.counterFiles, second.counterFiles, sameFiles),
+          "a second reading gives the same counter files");
+  const auto sameTracepoint = [](const TracepointBinding& a, const TracepointBinding& b) {
+    return a.system == b.system && a.event == b.event && a.group == b.group && a.subgroup == b.subgroup &&
+           a.name == b.name;
+  };
+  require(std::ranges::equal(first.tracepoints, second.tracepoints, sameTracepoint),
+          "a second reading gives the same tracepoints");
+  require(first.display.has_value() == second.display.has_value() &&
+              (!first.display || first.display->connector == second.display->connector),
+          "a second reading gives the same display");
+  require(first.faults == second.faults, "a second reading gives the same faults");
+}
+
 }  // namespace
 }  // namespace quazor
 
@@ -136,8 +218,12 @@
   static const MemoryFile file("binding.json");
   file.write(data, size);
   // Only a binding that acceptedDocument yields is checked against the invariants above.
-  if (const std::optional<Binding> binding = acceptedDocument([] { return readBinding(file.path()); })) {
-    requireBinding(*binding);
-  }
+  const auto read = [] { return acceptedDocument([] { return readBinding(file.path()); }); };
+  const std::optional<Binding> first = read();
+  if (first) requireBinding(*first);
+  // The result depends on the bytes alone, not on what was read before.
+  const std::optional<Binding> second = read();
+  require(first.has_value() == second.has_value(), "a second reading accepts what the first accepts");
+  if (first) requireSameBinding(*first, *second);
   return 0;
 }
